When an outline check in the semantics debugger tests fails, the output gives only true or false. It does not say which edge was wrong or what colour was there. The checks that the home's state survives switching print bare pointers, and the second missing-owner check has no explanation. Make these failures explain themselves, so that a broken overlay can be diagnosed from the test log. What passes or fails must stay the same.

`outlined()` samples one pixel inside the button's left edge and one inside its bottom edge, compares both with `kButtonOutline`, and folds the two comparisons into a `bool`. Everything useful is lost at that point. A failed `EXPECT_TRUE(outlined())` reports that the value was false, whether the overlay is missing, drawn in another colour, shifted, or drawn on one edge only. These causes lead to different places in the debugger, and today I would have to add printing and run the test again to tell them apart.

The smallest fix is to let `outlined()` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form. I prefer this to splitting the helper into two `EXPECT_EQ` checks on colours, because the tests also ask for the absence of the outline, and that question needs one combined answer. Adding a message at each call would repeat the sampling, and the image that was judged exists only inside the helper.

The message has to be attached to a success as well as to a failure. `EXPECT_FALSE` negates the result and prints the message of a result that was successful, which is the case where the outline is still there after switching off. I print the colours with `QColor::HexArgb`, because `QColor` equality includes alpha and a six-digit name could show two equal strings for unequal colours. The condition remains that both pixels match. The one difference in execution is that the bottom pixel is now read even when the left one does not match, which is harmless because `pixelAt` is a const read of an image that is already rendered.

Take a button rect from (40, 60) to (160, 100), with the left sample in the outline colour and the bottom sample white. The present code returns false and the log says no more than that. The new code also fails, but it says that the left edge at (40.25, 80) is #ff1565c0, that the bottom edge at (100, 99.25) is #ffffffff, and that the outline is #ff1565c0. If both samples are #ff1565c0 where no outline is wanted, the present log says only that the value was true, while the new one names both points and their colours.

In the switching test, a lost state shows up as two unequal addresses, which do not tell the reader that the home was mounted again. I add a short message to both state comparisons, one for switching on and one for switching off, and one to the `semanticsOwner()` check after switching off. The compared values stay as they are. No new test case is needed, since the existing checks already pin down the behaviour and the messages appear only on failure. It is still worth forcing a mismatch locally once, in each direction, to read the output.

@@ -52,16 +52,26 @@
  protected:
   TestHost host{{400, 300}};
 
-  // Whether the button's left and bottom edges carry the button outline.
-  bool outlined() {
+  // Whether the button's left and bottom edges carry the button outline. The message names both
+  // sampled points and their colours; it is set on success too, for EXPECT_FALSE to print.
+  ::testing::AssertionResult outlined() {
     // A new image is rendered on each call, so the check always sees the current frame.
     const QImage image = host.render();
     const Rect r = host.globalRect(Finder::byKey(kButton));
     // Samples just inside the left edge at mid-height (x = 40.25) and just inside the bottom at
     // mid-width (y = 100 - 0.75 = 99.25). Both pixels must match, so an outline that is only
     // partly drawn counts as false.
-    return host.pixelAt({r.left + 0.25, r.center().dy}, image) == kButtonOutline &&
-           host.pixelAt({r.center().dx, r.bottom - 0.75}, image) == kButtonOutline;
+    const Offset left{r.left + 0.25, r.center().dy};
+    const Offset bottom{r.center().dx, r.bottom - 0.75};
+    const QColor leftColour = host.pixelAt(left, image);
+    const QColor bottomColour = host.pixelAt(bottom, image);
+    const bool both = leftColour == kButtonOutline && bottomColour == kButtonOutline;
+    // With alpha, which the comparison above includes.
+    const auto hex = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "left edge at (" << left.dx << ", " << left.dy << ") is " << hex(leftColour)
+           << ", bottom edge at (" << bottom.dx << ", " << bottom.dy << ") is " << hex(bottomColour)
+           << ", the outline is " << hex(kButtonOutline);
   }
 };
 
@@ -114,14 +124,17 @@
     host.pump();
     EXPECT_TRUE(outlined());
     // Switching the debugger on must keep the home's state.
-    EXPECT_EQ(host.find(Finder::byType<StatefulBuilder>()).stateOrNull(), state);
+    EXPECT_EQ(host.find(Finder::byType<StatefulBuilder>()).stateOrNull(), state)
+        << "switching the debugger on mounted the home again";
 
     host.pumpWidget(c.app(false, home()));
     EXPECT_FALSE(outlined());
     // Switching it off again must drop the semantics owner, even though it existed while the
     // debugger was on.
-    EXPECT_EQ(host.view().pipelineOwner().semanticsOwner(), nullptr);
-    EXPECT_EQ(host.find(Finder::byType<StatefulBuilder>()).stateOrNull(), state);
+    EXPECT_EQ(host.view().pipelineOwner().semanticsOwner(), nullptr)
+        << "switching the debugger off left its semantics tree alive";
+    EXPECT_EQ(host.find(Finder::byType<StatefulBuilder>()).stateOrNull(), state)
+        << "switching the debugger off mounted the home again";
     // Replacing the app with an empty box throws away the app and its state, so the next case
     // starts from nothing.
     host.pumpWidget(make<SizedBox>({}));
